The watch verb of orders_peer reports the order number and delivery time of the board's current row only. When another PC saves a new order, the board moves to the last row, so an earlier order drops out of the output. A later delivery stamp or cancellation of it cannot be seen.

Let the caller optionally name order numbers after the tick count. After the opening line and after each tick line, print each named order's state (waiting, delivered, cancelled or missing) and delivery time. Refuse a blank order number as wrong usage. Without order numbers the output stays as it is.

The watch verb plays another PC's board, and its output is the only view a caller has of what that PC sees. `report` prints the physical count and then `DQD1Q` and `DQD05` of whichever row the day table stands on. That row belongs to the board, not to the caller. `BoardModel::tick` goes to the last row when the physical record count has changed, and otherwise reads the rows again in place.

So the output answers "did a new order arrive" well, but it answers "was this order delivered" only while that order happens to be the last one. Take a day with one undelivered order `0001`. The watch prints `tick=1 count=1 order=0001 time=-`. Another PC saves `0002`, and the next line is `tick=2 count=2 order=0002 time=-`. If `0001` is now stamped with `14:05`, the third line is `tick=3 count=2 order=0002 time=-`, which is the same as the second except for the tick number. The stamp is in the table, but nothing in the output shows it.

I want the caller to name the orders it cares about, as optional arguments after the tick count. In the same example with `0001` named, the third tick prints its usual line, followed by `follow order=0001 state=delivered time=14:05`. On the two ticks before, the extra line reads `follow order=0001 state=waiting time=-`. A number that no row carries gives `state=missing time=-`, so a caller can start following an order before it is saved.

The extra information goes on lines of its own, and `report` stays untouched. Adding fields to the tick line would be shorter, but several orders would then need numbered or repeated keys on one line. With separate lines, a reader of the `tick=` lines keeps working even when orders are named, and a watch without order numbers prints exactly what it prints now.

To find the orders I walk the record numbers from 1 to `recCount()` with `goTo`, instead of using `seek` or `skip`. `seek` depends on the tag the day table has selected, and I would have to check that this tag is keyed on the order number. `skip` obeys the board's filter, which could hide the very row whose cancellation the caller wants to see. `goTo` reaches any record, visible or not. A row with the deletion mark is passed over, because it is no longer an order. One pass serves every named order and stops as soon as all of them are found. A day table is probably small enough for such a walk on each tick.

The state comes from two fields. Cancelling an order writes `D` to `DQDK3`, and stamping a delivery fills `DQD05`. I test the cancellation first, so a cancelled row reads as cancelled even if it carries a time, and the time is printed next to the state in any case. If two rows carried the same number, the first would win. Order numbers are probably unique within a day, so I add no rule for that case.

The walk must not disturb the board, because the next tick reads again from the current row. I therefore note `recNo()` before the walk and return to it afterwards. I also take a `BoardModel::Hold`, since that is the board's own rule for anything that walks the day table, although no timer can fire inside this loop. On an empty day the noted number is one past the end. If a first order arrives during the walk, the return lands on that order, which does no harm: the next tick sees a changed count and goes to the last row anyway.

The arguments need some care. `runWatch` looks only at the first two entries of `rest` today and silently ignores any others, so a third entry now gains a meaning. A blank entry would match a row whose order number is blank, so I return 2 for it, the same result as for a bad interval. Numbers are trimmed, since the field text is compared trimmed too, and a number given twice yields one line. The lines follow the sequence in which the caller named the orders. The usage comment at the top has to describe the new arguments and the new line.

A test should open a watch on a day with two orders and name the first, then stamp it from another process and expect `state=delivered` with the stamped time while the tick line still shows the second order. Cancelling a followed order should give `state=cancelled`, and an unknown number `state=missing`. A run without order numbers should print no `follow` line, and a run with a blank one should return 2.

@@ -1,6 +1,6 @@
 // The watch verb of orders_peer: another PC's board on the same data root.
 //
-//   orders_peer <root> <date> watch <interval ms> <ticks>
+//   orders_peer <root> <date> watch <interval ms> <ticks> [<order no> ...]
 //
 // The peer gets a program folder of its own whose KVUSER.INI names <root>
 // as the data root, opens a board on <date> and ticks it every <interval>
@@ -9,10 +9,17 @@
 //   tick=<n> count=<physical record count> order=<DQD1Q> time=<DQD05>
 // where order and time are those of the board's current row ("-" when the
 // board has none or the field is blank).
+//
+// The board goes to the last row when an order is added, so an order to be
+// followed is named by its number. Each of these lines is then followed by
+// one line for every <order no>, in the sequence given:
+//   follow order=<DQD1Q> state=<state> time=<DQD05>
+// where state is waiting, delivered, cancelled or missing (no such order).
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +51,43 @@
   std::fflush(stdout);
 }
 
+// State and delivery time of the order at the day table's current record.
+QString orderState(const xDataSet& day) {
+  const QString time = orDash(day.fieldText(QStringLiteral("DQD05")));
+  QString state = QStringLiteral("waiting");
+  if (day.fieldText(QStringLiteral("DQDK3")).trimmed() == QStringLiteral("D"))
+    state = QStringLiteral("cancelled");
+  else if (time != QStringLiteral("-"))
+    state = QStringLiteral("delivered");
+  return QStringLiteral("state=") + state + QStringLiteral(" time=") + time;
+}
+
+// One line for each followed order, wherever its row lies and whether or not
+// the board's view shows it; the board's current row comes back afterwards.
+void reportOrders(BoardModel& board, const QStringList& orders) {
+  if (orders.isEmpty()) return;
+  QMap<QString, QString> found;  // order number -> its state and time
+  if (board.dayOpen()) {
+    BoardModel::Hold hold(board);
+    xDataSet& day = board.day();
+    xbase::Table& table = day.table();
+    const uint32_t kept = table.recNo();
+    const uint32_t last = table.recCount();
+    for (uint32_t recno = 1; recno <= last && found.size() < orders.size(); ++recno) {
+      table.goTo(recno);
+      if (table.eof() || table.deleted()) continue;
+      const QString order = day.fieldText(QStringLiteral("DQD1Q")).trimmed();
+      if (orders.contains(order) && !found.contains(order)) found.insert(order, orderState(day));
+    }
+    table.goTo(kept);
+  }
+  for (const QString& order : orders) {
+    const QString state = found.value(order, QStringLiteral("state=missing time=-"));
+    std::printf("follow order=%s %s\n", order.toUtf8().constData(), state.toUtf8().constData());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runWatch(const QString& root, const QDate& date, const QStringList& rest) {
@@ -51,6 +95,12 @@
   const int interval = rest.at(0).toInt();
   const int ticks = rest.at(1).toInt();
   if (interval <= 0 || ticks < 0) return 2;
+  QStringList orders;
+  for (const QString& arg : rest.mid(2)) {
+    const QString order = arg.trimmed();
+    if (order.isEmpty()) return 2;
+    if (!orders.contains(order)) orders.append(order);
+  }
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   setenv("ORDERDESK_HOME", QFile::encodeName(home.path()).constData(), 1);
@@ -68,11 +118,13 @@
   board.open();
   if (!board.dayOpen()) return 1;
   report(board, QStringLiteral("open"));
+  reportOrders(board, orders);
   int n = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     board.tick();
     report(board, QStringLiteral("tick=") + QString::number(++n));
+    reportOrders(board, orders);
     if (ticks && n >= ticks) QCoreApplication::quit();
   });
   timer.start(interval);
